The keys of a scene document are spelled out twice for the scene itself, its bodies, their materials and its constraints: once where they are written and once where they are read. The number of required members is also stated twice on the reading side. If one spelling changes alone, an optional member written by `to_json` is silently dropped by `from_json`. For these four records, each key, its member and the required count should be stated in one place that serves both directions. The JSON text, accepted documents, defaults and error messages must stay exactly as they are.

The writing side and the reading side of a scene document are two separate hand-kept lists. `write_body` emits `"id"`, `"shape"`, `"position"` and so on, one `w.key` call at a time, while the `read` overload for `SceneBody` repeats the same nine names in a `Record` and then lists the nine members again for `fields`. `SceneMaterial`, `SceneConstraint` and `SceneDescription` follow the same pattern. The comment above `write_body` admits the consequence: the keys have to match the reader's, or a written body does not read back into the same members.

What makes this a weakness is how quietly it fails. `Record` skips unknown keys in the object form, and it only complains about a missing field when that field is required. Suppose someone renames `"is_static"` in `write_body` and forgets the reader. A ground body then writes its flag under the new key, the reader ignores that key, and `b.is_static` keeps its default of false. There is no exception, just a floor that is now a dynamic body.

The reading side has a second duplication of its own. Each `Record` takes the count of required leading values for the array form, and `fields` takes a bit mask for the same rule. For a body these are `3` and `0b111`, and for a constraint `4` and `0b1111`. Names and arguments are also matched purely by position, so `velocity` and `angular_velocity`, which have the same type, could be swapped in one list and still compile.

I want one statement per record that both directions consume. A `Field` pairs a key with a reference to its member, so the pairing is no longer positional. Each record gets a small function template, such as `body_fields`, that calls a visitor with the record's name for messages, the number of required leading fields, and the fields in document order. The writer and the reader are then two visitors over the same call.

Sharing only arrays of key names, in the manner of `kShapeNames` and `kKindNames`, would be the smaller step, and I considered it first. It does not fit well here. The `Record` constructor takes an initializer list rather than an array, and the writer would have to index into the table, as in key 6 for `is_static`. That removes the double spelling but adds a worse positional coupling between table entries and members.

The record parameter is a template parameter rather than a concrete type because writing sees a const object and reading a mutable one. With `to_json` being const, `description_fields(*this, ...)` deduces `const SceneDescription`, and each `Field` holds a reference to a const member. In `from_json` the local `s` is mutable, so the same list yields references that can be assigned. The deduction guide on `Field` lets this work in C++17, where an aggregate has no such deduction by itself. The surrounding code already relies on C++17 features, so this asks nothing new of the build.

`FieldWriter` needs to know how each member type is written. Plain numbers, flags and strings go to `w.value`, fixed arrays to `w.array`, and an optional number goes through the existing `opt`, so an absent `dynamic_friction` or `break_force` stays an explicit null. A vector opens an array, writes its elements in order and closes it, which also covers `tags`. I make these overloads members of the struct because member functions see each other regardless of order. Bodies contain materials and the scene contains bodies, so free functions would need forward declarations to recurse.

Shapes and constraint kinds keep their own functions. Their members depend on a tag, and `FieldWriter` simply hands them to `write_shape` and `write_kind`, as `write_body` and `write_constraint` do today. On the reading side their `read` overloads are still found by argument type. They are a different problem, because the list of fields there is chosen by a switch, and folding that into the same step would blur what the shared lists guarantee. The comment at the top has to say that those keys still have to agree by hand.

`FieldReader` builds the `Record` from the keys in the pack and passes the members to `fields`. The mask comes from the count as `(1u << required) - 1`, which is 7, or `0b111`, for 3 and 15, or `0b1111`, for 4. Those are the masks in use now. The derivation works because the required members stand first in all four records, an arrangement the comment on the material reader already recommends. The count therefore becomes the only statement of the rule.

Take a default material as an example. Today the writer emits density 1000.0, restitution 0.3, friction 0.5, `dynamic_friction` as null and both dampings as 0.0, in that order. The new list names the same six keys in the same order, and each value reaches the same `Writer` overload, so the text comes out character for character the same. A body without tags still opens and closes an empty array, so its `tags` key remains present.

Now take a material read from the array `[1000, 0.3, 0.5]`. Today it fills `density`, `restitution` and `friction` and leaves the other members at their defaults, because the minimum is 3. With `FieldReader` the minimum is still 3 and the keys have the same order, so the result is the same. An array of two numbers is still refused. An object that lacks `friction` is still refused through bit 2 of the mask, as now.

The record names deserve care, since they reach error messages. I keep `struct SceneBody`, `struct SceneMaterial`, `struct SceneConstraint` and `struct SceneDescription` literally as they stand, and the writer just ignores that argument. Fields are still visited in the order of the document when reading, because `Record` does that part. The first problem in the text therefore remains the one reported.

The public functions keep their signatures, and the Python bindings call `to_json` and `from_json` exactly as before. The `read` overloads for the three nested records have to remain as static functions outside the unnamed namespace, because the generic reading of a vector or a field finds them by argument type. Each becomes a single call into its field list. `from_json` applies its own list directly to `doc.root()`.

A test should pin the exact text of one scene that has a body with tags, an absent `dynamic_friction` and a constraint with an absent `break_force`, and then check that `from_json` followed by `to_json` gives that text again. It should use non-default values for every optional member, especially different `velocity` and `angular_velocity`, since a lost member otherwise hides behind its default. A second group should cover the array form at its minimum length and one value short, plus an object missing the last required key of each record. The expected texts and messages should be taken from the present behaviour, because none of them is meant to move.

@@ -3,8 +3,9 @@
  * builder adds. Writing walks down from the scene through bodies and constraints to shapes and
  * constraint kinds, emitting only the fields that belong to the current kind. Reading mirrors
  * this: a tag picks the kind first, then a Record fills the members of that kind. Both directions
- * share the two name tables, while the key names are spelled out once on each side and have to
- * agree. The builder's calls append to one scene that build() moves out, so they belong before it.
+ * share the two name tables and the field lists of the records; only the keys of shapes and
+ * constraint kinds are spelled out on each side and have to agree. The builder's calls append to
+ * one scene that build() moves out, so they belong before it.
  */
 #include "engine/recording/scene.hpp"
 
@@ -27,6 +28,46 @@
 // The same pairing holds with SceneConstraintKind::Kind, so reordering either one alone would
 // change the meaning of stored documents.
 constexpr const char* kKindNames[] = {"fixed", "hinge", "ball", "slider", "distance"};
+
+// A member of a record under its key. Each field list below calls f with the record's name for
+// messages, the number of leading fields that a document must give, and the fields in the order
+// of the document. Both directions use these lists; the record is const when it is written.
+template <class T>
+struct Field {
+  const char* key;
+  T& member;
+};
+template <class T>
+Field(const char*, T&) -> Field<T>;
+
+template <class Material, class F>
+void material_fields(Material& m, F&& f) {
+  f("struct SceneMaterial", 3, Field{"density", m.density}, Field{"restitution", m.restitution},
+    Field{"friction", m.friction}, Field{"dynamic_friction", m.dynamic_friction},
+    Field{"linear_damping", m.linear_damping}, Field{"angular_damping", m.angular_damping});
+}
+
+template <class Body, class F>
+void body_fields(Body& b, F&& f) {
+  f("struct SceneBody", 3, Field{"id", b.id}, Field{"shape", b.shape},
+    Field{"position", b.position}, Field{"rotation", b.rotation}, Field{"velocity", b.velocity},
+    Field{"angular_velocity", b.angular_velocity}, Field{"is_static", b.is_static},
+    Field{"material", b.material}, Field{"tags", b.tags});
+}
+
+template <class Constraint, class F>
+void constraint_fields(Constraint& c, F&& f) {
+  f("struct SceneConstraint", 4, Field{"id", c.id}, Field{"kind", c.kind},
+    Field{"body_a", c.body_a}, Field{"body_b", c.body_b}, Field{"anchor_a", c.anchor_a},
+    Field{"anchor_b", c.anchor_b}, Field{"break_force", c.break_force});
+}
+
+template <class Description, class F>
+void description_fields(Description& s, F&& f) {
+  f("struct SceneDescription", 4, Field{"version", s.version}, Field{"name", s.name},
+    Field{"gravity", s.gravity}, Field{"dt", s.dt}, Field{"substeps", s.substeps},
+    Field{"bodies", s.bodies}, Field{"constraints", s.constraints});
+}
 
 // An absent value still has to follow its key, so it becomes an explicit null instead of being
 // left out.
@@ -90,49 +131,43 @@
   w.end_object();
 }
 
-// The keys have to match the names listed in the SceneBody and SceneMaterial readers below, or a
-// written body would not read back into the same members.
-void write_body(Writer& w, const SceneBody& b) {
-  w.begin_object();
-  w.key("id").value(b.id);
-  w.key("shape");
-  write_shape(w, b.shape);
-  w.key("position").array(b.position);
-  w.key("rotation").array(b.rotation);
-  w.key("velocity").array(b.velocity);
-  w.key("angular_velocity").array(b.angular_velocity);
-  w.key("is_static").value(b.is_static);
-  const SceneMaterial& m = b.material;
-  w.key("material").begin_object();
-  w.key("density").value(m.density);
-  w.key("restitution").value(m.restitution);
-  w.key("friction").value(m.friction);
-  w.key("dynamic_friction");
-  opt(w, m.dynamic_friction);
-  w.key("linear_damping").value(m.linear_damping);
-  w.key("angular_damping").value(m.angular_damping);
-  w.end_object();
-  w.key("tags").begin_array();
-  for (const std::string& t : b.tags) w.value(t);
-  w.end_array();
-  w.end_object();
-}
-
-// The two bodies are referred to by their id strings, not by position in the scene's body list;
-// nothing here looks the ids up.
-void write_constraint(Writer& w, const SceneConstraint& c) {
-  w.begin_object();
-  w.key("id").value(c.id);
-  w.key("kind");
-  write_kind(w, c.kind);
-  w.key("body_a").value(c.body_a);
-  w.key("body_b").value(c.body_b);
-  w.key("anchor_a").array(c.anchor_a);
-  w.key("anchor_b").array(c.anchor_b);
-  w.key("break_force");
-  opt(w, c.break_force);
-  w.end_object();
-}
+// Writes the fields of a list as one object, each member by its type. A constraint's bodies are
+// written as their id strings; nothing here looks the ids up.
+struct FieldWriter {
+  Writer& w;
+  template <class T>
+  void put(const T& v) const { w.value(v); }
+  void put(const std::optional<double>& v) const { opt(w, v); }
+  template <size_t N>
+  void put(const std::array<double, N>& v) const { w.array(v); }
+  void put(const SceneShape& s) const { write_shape(w, s); }
+  void put(const SceneConstraintKind& k) const { write_kind(w, k); }
+  void put(const SceneMaterial& m) const { material_fields(m, *this); }
+  void put(const SceneBody& b) const { body_fields(b, *this); }
+  void put(const SceneConstraint& c) const { constraint_fields(c, *this); }
+  template <class T>
+  void put(const std::vector<T>& v) const {
+    w.begin_array();
+    for (const T& x : v) put(x);
+    w.end_array();
+  }
+  template <class... T>
+  void operator()(const char*, size_t, const Field<T>&... field) const {
+    w.begin_object();
+    ((w.key(field.key), put(field.member)), ...);
+    w.end_object();
+  }
+};
+
+// Reads the fields of a list from one value. The required fields stand first, so their count
+// gives both the shortest array form and the mask of low bits.
+struct FieldReader {
+  const Value& v;
+  template <class... T>
+  void operator()(const char* what, size_t required, const Field<T>&... field) const {
+    Record(v, what, {field.key...}, required).fields((1u << required) - 1, field.member...);
+  }
+};
 
 }  // namespace
 
@@ -229,53 +264,17 @@
   }
 }
 
-// The mask covers density, restitution and friction; the friction and damping values after them
-// are optional. Keeping the required names in front lets the mask stay a run of low bits.
-static void read(const Value& v, SceneMaterial& m) {
-  Record(v, "struct SceneMaterial",
-         {"density", "restitution", "friction", "dynamic_friction", "linear_damping",
-          "angular_damping"},
-         3)
-      .fields(0b111, m.density, m.restitution, m.friction, m.dynamic_friction, m.linear_damping,
-              m.angular_damping);
-}
-
-// Requires id, shape and position. The shape and material members are read in turn by the
-// overloads above.
-static void read(const Value& v, SceneBody& b) {
-  Record(v, "struct SceneBody",
-         {"id", "shape", "position", "rotation", "velocity", "angular_velocity", "is_static",
-          "material", "tags"},
-         3)
-      .fields(0b111, b.id, b.shape, b.position, b.rotation, b.velocity, b.angular_velocity,
-              b.is_static, b.material, b.tags);
-}
-
-// All but break_force is required, hence four bits in the mask for id, kind, body_a and body_b,
-// with the anchors left optional as well.
-static void read(const Value& v, SceneConstraint& c) {
-  Record(v, "struct SceneConstraint",
-         {"id", "kind", "body_a", "body_b", "anchor_a", "anchor_b", "break_force"}, 4)
-      .fields(0b1111, c.id, c.kind, c.body_a, c.body_b, c.anchor_a, c.anchor_b, c.break_force);
-}
+// The records without a kind are read by their field lists. Members that are records themselves
+// are read in turn by the overloads above them.
+static void read(const Value& v, SceneMaterial& m) { material_fields(m, FieldReader{v}); }
+static void read(const Value& v, SceneBody& b) { body_fields(b, FieldReader{v}); }
+static void read(const Value& v, SceneConstraint& c) { constraint_fields(c, FieldReader{v}); }
 
 // Bodies and constraints keep their vector order, and an empty vector gives an empty array rather
 // than a missing key.
 std::string SceneDescription::to_json() const {
   Writer w(true);
-  w.begin_object();
-  w.key("version").value(version);
-  w.key("name").value(name);
-  w.key("gravity").array(gravity);
-  w.key("dt").value(dt);
-  w.key("substeps").value(substeps);
-  w.key("bodies").begin_array();
-  for (const SceneBody& b : bodies) write_body(w, b);
-  w.end_array();
-  w.key("constraints").begin_array();
-  for (const SceneConstraint& c : constraints) write_constraint(w, c);
-  w.end_array();
-  w.end_object();
+  description_fields(*this, FieldWriter{w});
   return w.take();
 }
 
@@ -284,9 +283,7 @@
 SceneDescription SceneDescription::from_json(std::string_view text) {
   json::Document doc(text);
   SceneDescription s;
-  Record(doc.root(), "struct SceneDescription",
-         {"version", "name", "gravity", "dt", "substeps", "bodies", "constraints"}, 4)
-      .fields(0b1111, s.version, s.name, s.gravity, s.dt, s.substeps, s.bodies, s.constraints);
+  description_fields(s, FieldReader{doc.root()});
   return s;
 }
 
